The items that the TComprovantePF tests build carry amounts in January and in the 13th salary, with nothing from February to December. A statement that read only January would therefore pass these tests, although it is meant to cover the calendar year. We want items whose monthly amounts run over several months or the whole year. With them, the tests should check the totals of boxes 3 and 5, the default nature, the limit on typed deductions, the capping of partial shares, and the complementary lines. The January-only cases must keep their present meaning.

The weakness is in the helper that builds the items. Adiciona writes income, deductions and tax to month 1, writes income and tax to month 13, and writes the sub judice income, deductions and deposit to month 1. Months 2 to 12 stay at zero, so an item built by this helper has a year's total equal to its January amount.

This matters because the statement covers a calendar year. The model keeps thirteen months for each kind of amount, with a total of months 1 to 12, and the boxes should come from such totals. If the assembly read GetRendimento(1) instead of the total, an item from the present helper would give the same figure either way. The same goes for a sum that stopped in November.

The smallest extension that fits the existing tables is one more field in Item, which I call ate: the last month that receives the monthly amounts, 1 by default. Adiciona then loops from month 1 to ate and writes the six monthly amounts in each pass, and month 13 is written once after the loop. An entry that does not name ate runs the loop once and stores what it stores today.

I considered an array of twelve amounts per kind, which would allow a different figure in each month. It would make every entry hard to read, and the expected totals would need working out by hand. A single month number that moves the amounts to, say, December would be as short as ate, but it would show only that one month is read, not that the months add up. Repeating one amount keeps the arithmetic to a multiplication, and the product is wrong as soon as one month is skipped or counted twice.

The position of the field matters. The entries use designated initializers, which must follow the declaration order, so ate goes last, after anexo, and the entries that already name anexo still compile. The value should not go above 12. With 13 the loop would write month 13, and the two 13th salary lines after it would overwrite the income and tax but not the deduction or the sub judice amounts. The comment on the field states that limit, and I do not think a test helper needs a runtime check for it.

The main new test fills a C item, an E item from the annex and a P item, once up to month 2 and once up to month 12. The C item has 1000 of income and 200 sub judice per month, so line 3.01 should be 2400 and 14400. Its tax of 50 and deposit of 30 give 160 and 960 on the tax line, and its deductions of 100 and 10 give 220 and 1320. Under the present helper the same item gives 1200, 80 and 110, because only January is filled.

Line 5.02 receives E's net income, 300 less 30 per month, and the part of P that stays exclusive, 800 less 500 per month while no share is typed. That is 540 plus 600 for two months and 3240 plus 3600 for twelve. I write these expectations as two addends, so that the table shows what each regime contributes. Line 5.01 stays at 480 in both cases, because the 13th salary is 500 less 20 however many months are filled, and this also guards against month 13 slipping into the monthly sum.

The default nature deserves its own check, since it depends on comparing items and not on a box. I give 0588 an income of 1000 in January alone, and 0561 an income of 100 in each of twelve months. In January 0588 leads by 1000 to 100, while over the year 0561 leads by 1200 to 1000. The nature and the summary must both be "Código 0561". Putting 0588 first in the list also means that a rule that merely took the first item would fail.

For the deductions I want the limit to come from assembled items, so the new test types only line 2 and leaves GetDeducoesPruv to the assembly. A C item with 200 of deductions per month gives 2400 for the year, and the test declaration is of 2002 by default, when an allowance is 106,00. Typing 2188 leaves 212, which is two allowances, so the code is 0. Typing 2300 leaves 100, which is no whole number of allowances, so the code is 166.

The same table covers the boundary on the other side. Typing 2400 leaves no difference and gives 0, and typing 2401 gives 167, the only one of these codes that stops printing. If only January counted, the limit would be 200 and all four typed amounts would be above it. Checking PodeImprimir next to the code confirms that a whole year of legitimate deductions does not block the statement.

The partial shares need a third P item, 1889, with 50 of income and 25 of tax per month, or 600 and 300 over the year. Typing 700 and 400 must come back as 600 and 300. Typing 400 and 100 must stay as typed, because it leaves 200 of exclusive income and 200 of exclusive tax. Typing 500 and 100 leaves 100 of exclusive income against 200 of exclusive tax, so the tax share has to rise to 200. Capped by January alone, the income share would be 50 in all three cases.

That third item has a side effect on the end of the same test. Index 2 is used there as a line that does not exist, and it now names the item 1889. The call would still not throw, so the test would stay green while no longer checking a missing line. I therefore move that check to index 3. The comment in the loop that calls the 1895 case the last one also becomes wrong, so it has to describe the fourth case and the new ones.

The complementary lines get one more case, which is the suspended-part case with every monthly amount repeated twelve times. The income line should read R$ 14.808,00, which is twelve times 1.234,00. The suspended part becomes R$ 2.808,00 and the deposit R$ 144,00. Besides the sum, this puts a thousands separator into the suspended amount, which the neighbouring case with R$ 234,00 does not do.

I leave compensations out, although TRendimentoParcial describes its tax as including them. They would need further fields and further rules, and they have nothing to do with how months add up. I expect all the new checks to pass with the model as it stands, since they rest on the documented totals of months 1 to 12 and on the per-month results that the January entries already establish. That still has to be confirmed by running the suite.

@@ -19,31 +19,37 @@
 
 const char* const Cpf = "111.444.777-35";
 
-// One item of the beneficiary: January's amounts and the 13th salary's, in reais.
+// One item of the beneficiary: the amounts of one month and the 13th salary's, in reais.
 struct Item {
     const char* codigo;
     const char* regime;
     // Amounts default to zero, so a case names only the ones it needs.
     qint64 rend = 0, ded = 0, imp = 0, rend13 = 0, imp13 = 0, sjRend = 0, sjDed = 0, dep = 0;
     bool anexo = false;
+    // The monthly amounts are repeated from January to this month, 12 at most; by default they
+    // stand in January alone.
+    int ate = 1;
 };
 
-// Adds one item per entry under the number ni, filling the month 1 and month 13 amounts and the
-// month 1 sub judice ones; passing a number other than the default Cpf makes items the statement
-// must leave out.
+// Adds one item per entry under the number ni, filling months 1 to ate with the monthly amounts,
+// the sub judice ones too, and month 13 with the 13th salary's; passing a number other than the
+// default Cpf makes items the statement must leave out.
 void Adiciona(ItensDeTeste& itens, AnexoDeTeste& anexo, const std::vector<Item>& lista, const char* ni = Cpf)
 {
     for (const Item& i : lista) {
         TPruvItem& item = itens.Adiciona(ni, i.codigo, i.regime, i.anexo ? &anexo : nullptr);
         TRendimentosTributaveis& v = item.GetValores();
-        v.GetRendimento(1).SetValor(Reais(i.rend));
-        v.GetDeducao(1).SetValor(Reais(i.ded));
-        v.GetImposto(1).SetValor(Reais(i.imp));
+        TSubJudice& sj = item.GetSubJudice();
+        for (int mes = 1; mes <= i.ate; ++mes) {
+            v.GetRendimento(mes).SetValor(Reais(i.rend));
+            v.GetDeducao(mes).SetValor(Reais(i.ded));
+            v.GetImposto(mes).SetValor(Reais(i.imp));
+            sj.GetRendimento(mes).SetValor(Reais(i.sjRend));
+            sj.GetDeducao(mes).SetValor(Reais(i.sjDed));
+            sj.GetDeposito(mes).SetValor(Reais(i.dep));
+        }
         v.GetRendimento(13).SetValor(Reais(i.rend13));
         v.GetImposto(13).SetValor(Reais(i.imp13));
-        item.GetSubJudice().GetRendimento(1).SetValor(Reais(i.sjRend));
-        item.GetSubJudice().GetDeducao(1).SetValor(Reais(i.sjDed));
-        item.GetSubJudice().GetDeposito(1).SetValor(Reais(i.dep));
     }
 }
 
@@ -138,6 +144,57 @@
     EXPECT_EQ(comprovante.QuantidadeItens(), 5);
 }
 
+TEST_F(TComprovantePFTest, BoxesAddUpTheMonthsOfTheYear)
+{
+    const struct {
+        int ate;
+        qint64 linha1, imposto, deducoes, exclusivos;
+    } casos[] = {
+        // The exclusive income is E's 270 and P's 300 of each month.
+        {2, 2400, 160, 220, 540 + 600},
+        {12, 14400, 960, 1320, 3240 + 3600},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ate);
+        ItensDeTeste outros(declaracao);
+        TComprovantePF pf(beneficiario);
+        Adiciona(outros, anexo,
+                 {
+                     {.codigo = "0561",
+                      .regime = "C",
+                      .rend = 1000,
+                      .ded = 100,
+                      .imp = 50,
+                      .rend13 = 500,
+                      .imp13 = 20,
+                      .sjRend = 200,
+                      .sjDed = 10,
+                      .dep = 30,
+                      .ate = c.ate},
+                     {.codigo = "6800", .regime = "E", .rend = 300, .imp = 30, .anexo = true, .ate = c.ate},
+                     {.codigo = "5936", .regime = "P", .rend = 800, .imp = 500, .ate = c.ate},
+                 });
+        pf.AdicionaItens(outros);
+        EXPECT_EQ(pf.GetQuadro3().GetLinha1().GetValor(), Reais(c.linha1));
+        EXPECT_EQ(pf.GetQuadro3().GetTotal().GetValor(), Reais(c.imposto));
+        EXPECT_EQ(pf.GetQuadro3().GetDeducoesPruv().GetValor(), Reais(c.deducoes));
+        EXPECT_EQ(pf.GetQuadro5().GetLinha2().GetValor(), Reais(c.exclusivos));
+        // The 13th salary, 500 less 20, does not depend on how many months are filled.
+        EXPECT_EQ(pf.GetQuadro5().GetLinha1().GetValor(), Reais(480));
+    }
+}
+
+TEST_F(TComprovantePFTest, NatureFollowsTheIncomeOfTheYear)
+{
+    // In January 0588 leads by 1000 to 100; over the year 0561 leads by 1200 to 1000.
+    Adiciona(itens, anexo,
+             {{.codigo = "0588", .regime = "C", .rend = 1000},
+              {.codigo = "0561", .regime = "C", .rend = 100, .ate = 12}});
+    Monta();
+    EXPECT_EQ(comprovante.GetNatureza().GetTexto(), QStringLiteral("Código 0561"));
+    EXPECT_EQ(comprovante.GetResumo(), QStringLiteral("Código 0561"));
+}
+
 TEST_F(TComprovantePFTest, ItemsOnlyOfRegimeFLeaveTheStatementEmpty)
 {
     Adiciona(itens, anexo,
@@ -210,11 +267,29 @@
     }
 }
 
+TEST_F(TComprovantePFTest, TypedDeductionsAreComparedWithThoseOfTheYear)
+{
+    // 2400 of deductions in the year, in a declaration of 2002: an allowance is 106,00.
+    Adiciona(itens, anexo, {{.codigo = "0561", .regime = "C", .rend = 1000, .ded = 200, .ate = 12}});
+    Monta();
+    const struct {
+        qint64 digitado;
+        int codigo;
+    } casos[] = {{2188, 0}, {2300, 166}, {2400, 0}, {2401, 167}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        comprovante.GetQuadro3().GetLinha2().SetValor(Reais(c.digitado));
+        EXPECT_EQ(comprovante.VerificaDeducoes(), c.codigo);
+        EXPECT_EQ(comprovante.PodeImprimir(), c.codigo != 167);
+    }
+}
+
 TEST_F(TComprovantePFTest, TypedSharesAreBroughtWithinTheItem)
 {
     Adiciona(itens, anexo,
              {{.codigo = "5936", .regime = "P", .rend = 800, .imp = 500},
-              {.codigo = "1895", .regime = "P", .rend = 800, .imp = 900}});
+              {.codigo = "1895", .regime = "P", .rend = 800, .imp = 900},
+              {.codigo = "1889", .regime = "P", .rend = 50, .imp = 25, .ate = 12}});
     Monta();
     const struct {
         int linha;
@@ -224,11 +299,15 @@
         {0, 500, 600, 500, 500},    // tax capped by the item's tax
         {0, 200, 300, 200, 200},    // tax share not above the income share
         {1, 100, 0, 100, 200},      // more exclusive tax than exclusive income
+        {2, 700, 400, 600, 300},    // both capped by the year's amounts, not by January's
+        {2, 400, 100, 400, 100},    // within the year's amounts: left as typed
+        {2, 500, 100, 500, 200},    // 100 of exclusive income left for 200 of exclusive tax
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.rend) + "/" + std::to_string(c.imp));
-        // The first three cases type on 5936, with 800 income and 500 tax; the last types on 1895,
-        // whose 900 tax exceeds its 800 income.
+        // The first three cases type on 5936, with 800 income and 500 tax; the fourth types on 1895,
+        // whose 900 tax exceeds its 800 income; the others type on 1889, with 600 income and 300 tax
+        // over twelve months.
         TRendimentoParcial& p = comprovante.GetRendimentoParcial(c.linha);
         p.GetRendimentoCompensavel().SetValor(Reais(c.rend));
         p.GetImpostoCompensavel().SetValor(Reais(c.imp));
@@ -236,8 +315,8 @@
         EXPECT_EQ(p.GetRendimentoCompensavel().GetValor(), Reais(c.rendAjustado));
         EXPECT_EQ(p.GetImpostoCompensavel().GetValor(), Reais(c.impAjustado));
     }
-    // Index 2 names no partial income, and adjusting it must not throw.
-    EXPECT_NO_THROW(comprovante.AjustaRendimentoParcial(2));
+    // Index 3 names no partial income, and adjusting it must not throw.
+    EXPECT_NO_THROW(comprovante.AjustaRendimentoParcial(3));
 }
 
 TEST_F(TComprovantePFTest, ComplementaryLinesNeedTwoOrMore)
@@ -257,6 +336,11 @@
          {{.codigo = "0561", .regime = "C", .rend = 1000, .sjRend = 234, .dep = 12}},
          {cabecalho, QStringLiteral(" - Código 0561: R$ 1.234,00"),
           QStringLiteral("      ** Parcela com exigibilidade suspensa: R$ 234,00   Deposito Judicial: R$ 12,00")}},
+        // Twelve times the amounts of the case above.
+        {"a suspended part in each month of the year",
+         {{.codigo = "0561", .regime = "C", .rend = 1000, .sjRend = 234, .dep = 12, .ate = 12}},
+         {cabecalho, QStringLiteral(" - Código 0561: R$ 14.808,00"),
+          QStringLiteral("      ** Parcela com exigibilidade suspensa: R$ 2.808,00   Deposito Judicial: R$ 144,00")}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
